The course tests judge the drivers' line through bends by the same `CourseLine` the drivers are given to steer by, and no test checks that class on its own. If it confused left and right, hard could swing wide and easy could cut, and the test would still pass. A level that sampled no bend at all would also count as zero without a word. We want the line's measures checked against shapes whose answers are known independently, in bends of both hands, including counting rounds in both directions, and the bend test should confirm its own measure.

The test about cutting bends takes its measure from `vehicle::CourseLine`. For every frame spent near a bend it adds `line.offset(seg, o.position()) * line.turn(seg + 1)` to `inside`, and the mean of those values is what gets compared between the levels. That product means "metres towards the inside" only if both signs follow the same convention: `offset` positive to the right, and `turn` positive where the course bends right.

The trouble is that the drivers use the same class. `ComputerDriver` has a step that takes a `CourseLine` and returns the offset to steer for, and it probably reads `turn` to decide which way to move. The measuring tool and the thing it measures therefore share any mistake in that class.

Suppose `turn` came back with the wrong sign. At a right-hand bend a hard driver would then move, say, 1.2 m to the left, which is the outside. The present line would compute an offset of -1.2 times a turn of -1 and record +1.2 metres inside. The comparisons of hard and easy with normal would hold as before, although every car would be doing the opposite of what the test's name says.

There is a second soft spot in the same function. When no sample is taken, `samples ? inside / samples : 0.0` returns zero, which looks like a perfectly ordinary average. With easy at zero samples, normal at 0.5 and hard at 1.2, both comparisons pass: 1.2 is above 1.1, and 0 is below 0.1. I keep the return expression, since it avoids a division by zero, and put an expectation on `samples` in front of it that names the level.

To check the line by itself I need a course whose answers I can work out without asking the line. A circle is the best choice: every waypoint has the same radius, the centre is always the inside, and mirroring it turns every right bend into a left one. I considered a square, but at a right-angled corner it is ambiguous which segment a nearby point belongs to, and a curvature at a single sharp corner depends on how one defines it. On a circle any sensible definition gives nearly one over the radius.

So `ring` lays 24 waypoints on a circle of 50 m radius that starts at the origin and sets off towards +z. The centre is at x = 50 for the right-hand ring and at x = -50 for the left-hand one. The waypoints are 15 degrees apart, which makes each segment about 13 m long, so they are close enough together to behave like a real course. A small `middle` helper gives the midpoint of a segment, which is the least ambiguous place on it.

The shape test walks round both rings. As an example, segment 0 of the right-hand ring has its middle at about (0.85, 0, 6.47). Three metres from there towards the centre is about (3.83, 0, 6.08), and the offset has to be +3. On the left-hand ring the mirrored point has to give -3. Because the expected sign comes from where the centre lies and not from the line, a reversed `offset`, `side` or `turn` fails at once, and so does a pair of them reversed together.

Curvature is checked against 1/50, or 0.02, with a tolerance of ten per cent. The waypoints form a polygon, so a curvature computed from the angle and the segment length comes out slightly above the circle's, at about 0.02006. I do not want the test to prescribe which formula the class uses, only that the number is one over the radius, as its header promises.

For `ahead` I ask for a point 4 m further on and 2 m to the right, and expect an offset of 2 within 0.1 m. Half a segment is about 6.5 m, so the point stays on the same segment and the answer does not depend on how corners are treated. The starting point is the one already moved 3 m inwards, which also shows that the lane is measured from the line and not from the car.

Counting rounds deserves its own case, because going backwards over the start is easy to get wrong. `follow` takes the previous segment and adjusts `wraps` when waypoint 0 is passed. The test goes two rounds forward, one segment at a time: at step 24 it must be on segment 0 with one round counted, and at step 48 on segment 0 with two. It then reverses. Step 47 must give segment 23 and one round, and step -1 must give segment 23 and minus one. These use `ASSERT_EQ`, since each step starts from the segment found by the one before, and one failure would otherwise repeat itself all the way round.

The circle says nothing about the course the cars really drive, so a third case lays the line over the test road. Chords between waypoints can only be shorter than the road's centre line, so the length must not exceed `course.length()` beyond rounding, and must stay above 97 per cent of it. Each segment's start is compared with a sum of distances built up in the test. The middle of each segment must be found by `nearest` as that very segment, halfway along and with no offset.

The bend test also gets a check of its own measure before any car is driven. At each sharp waypoint, the point halfway between its two neighbours lies on the inside whatever the hand of the bend. The same product of offset and turn that the samples use must be positive there, with the same pairing of a segment and the waypoint at its end. This catches the two signs disagreeing on the actual course, while the rings catch both being reversed together. The limit of one over 60 metres is now needed in two places, so it becomes a local `kSharp`. Its value is unchanged, so the same frames are sampled as before.

I could instead have made the bend test compute the inside from `course.line` and dropped the class from it. That would protect this one test, but `CourseLine` would still be unchecked for the drivers, and a wrong sign would only appear as an odd average after 40 simulated seconds for each level. Direct checks name the measure that is wrong and the segment where it happens. A new driving run on a mirrored course is also tempting, but I would have to guess its margins, and it would again mix the driving with the measuring.

The new cases use the `Course` fixture like their neighbours, even though the rings need no world. That keeps one suite in the file. The existing comparisons between easy, normal and hard stay exactly as they are. The only other needs are `<cmath>` for the sine and cosine, and a word in the comment at the top, which lists what the file covers.

@@ -1,5 +1,7 @@
 // Cars on a course: the computer driver's laps, trigger volumes across the road, getting cars
-// back onto the course, the chase camera, and the same race twice.
+// back onto the course, the chase camera, the line the drivers measure by, and the same race
+// twice.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,25 @@
   }
   std::shared_ptr<std::vector<Seen>> sink_;
 };
+
+// Waypoints round a flat circle through the origin, setting off towards +z and bending right all
+// the way, or left: a course whose measures are known without asking the line itself.
+constexpr int kRingPoints = 24;
+constexpr float kRingRadius = 50;
+std::vector<Vec3> ring(bool left) {
+  std::vector<Vec3> points;
+  for (int i = 0; i < kRingPoints; ++i) {
+    const float a = glm::radians(360.0f) * static_cast<float>(i) / kRingPoints;
+    const float x = kRingRadius * (1 - std::cos(a));
+    points.push_back(Vec3(left ? -x : x, 0, kRingRadius * std::sin(a)));
+  }
+  return points;
+}
+
+// Halfway along a segment, on the line.
+Vec3 middle(const vehicle::CourseLine& line, int segment) {
+  return (line.point(segment) + line.point(segment + 1)) * 0.5f;
+}
 
 class Course : public VehicleTest {
  protected:
@@ -69,6 +90,28 @@
     // The laps counted are the laps driven, from the start line.
     EXPECT_GT(d->progress(), 3 * course.length() - 20);
     EXPECT_LT(d->progress(), 4 * course.length());
+  }
+}
+
+TEST_F(Course, TheLineCountsRoundsForwardAndBack) {
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "bending left" : "bending right");
+    vehicle::CourseLine line;
+    ASSERT_TRUE(line.update(ring(left)));
+    ASSERT_EQ(line.size(), kRingPoints);
+    int segment = 0, wraps = 0;
+    // Two rounds forward, a segment at a time.
+    for (int step = 1; step <= 2 * kRingPoints; ++step) {
+      segment = line.follow(segment, middle(line, step), wraps);
+      ASSERT_EQ(segment, step % kRingPoints) << "forward, step " << step;
+      ASSERT_EQ(wraps, step / kRingPoints) << "forward, step " << step;
+    }
+    // Back over the same ground, and over the start into the round before it.
+    for (int step = 2 * kRingPoints - 1; step >= -1; --step) {
+      segment = line.follow(segment, middle(line, step), wraps);
+      ASSERT_EQ(segment, (step + kRingPoints) % kRingPoints) << "back, step " << step;
+      ASSERT_EQ(wraps, step < 0 ? -1 : step / kRingPoints) << "back, step " << step;
+    }
   }
 }
 
@@ -161,11 +204,64 @@
   EXPECT_TRUE(logged("difficulty 7 is not 0, 1 or 2; using 1"));
 }
 
+TEST_F(Course, TheLineRunsAlongTheRoad) {
+  vehicle::CourseLine line;
+  ASSERT_TRUE(line.update(course.waypoints->waypoints()));
+  ASSERT_EQ(line.size(), course.waypoints->count());
+  // Straight from waypoint to waypoint, it is a little shorter than the middle of the road.
+  EXPECT_LT(line.length(), course.length() + 0.1f);
+  EXPECT_GT(line.length(), 0.97f * course.length());
+  float start = 0;
+  for (int i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(line.start_of(i), start, 0.1f);
+    start += glm::length(line.point(i + 1) - line.point(i));
+    const Vec3 mid = middle(line, i);
+    EXPECT_EQ(line.nearest(mid), i);
+    EXPECT_NEAR(line.along(i, mid), 0.5f, 0.01f);
+    EXPECT_NEAR(line.offset(i, mid), 0, 0.01f);
+  }
+  EXPECT_NEAR(line.length(), start, 0.1f);
+}
+
+TEST_F(Course, TheLineKnowsTheInsideOfABendOnEitherHand) {
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "bending left" : "bending right");
+    vehicle::CourseLine line;
+    ASSERT_TRUE(line.update(ring(left)));
+    const Vec3 centre(left ? -kRingRadius : kRingRadius, 0, 0);
+    const float hand = left ? -1.0f : 1.0f;
+    for (int i = 0; i < line.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(line.turn(i), hand);
+      EXPECT_NEAR(line.curvature(i), 1 / kRingRadius, 0.1f / kRingRadius);
+      // Three metres from the line towards the centre of the ring.
+      const Vec3 mid = middle(line, i);
+      const Vec3 inside = mid + glm::normalize(centre - mid) * 3.0f;
+      EXPECT_NEAR(line.offset(i, inside), 3 * hand, 0.01f);
+      EXPECT_NEAR(glm::dot(line.side(i), inside - mid), 3 * hand, 0.01f);
+      // A lane is to the right of the line, wherever the car is and whichever way it bends.
+      EXPECT_NEAR(line.offset(i, line.ahead(i, inside, 4, 2)), 2, 0.1f);
+    }
+  }
+}
+
 // How far towards the inside of the bends a driver keeps, on average over the bends it passes
 // in 40 s (metres; negative: towards the outside), at each level's line.
 TEST_F(Course, TheLineCutsTheBendsOnHardAndSwingsWideOnEasy) {
   vehicle::CourseLine line;
   ASSERT_TRUE(line.update(course.waypoints->waypoints()));
+  constexpr float kSharp = 1.0f / 60;  // the bends that count: a radius of 60 m or less
+  // The drivers steer by such a line too, so first the measure itself: halfway between the
+  // waypoints before and after a bend is on its inside.
+  int bends = 0;
+  for (int i = 0; i < line.size(); ++i) {
+    if (line.curvature(i) < kSharp) continue;
+    const Vec3 inner = (line.point(i - 1) + line.point(i + 1)) * 0.5f;
+    EXPECT_GT(line.offset(i - 1, inner) * line.turn(i), 0) << "waypoint " << i;
+    ++bends;
+  }
+  ASSERT_GT(bends, 0);
   auto inside_in_bends = [&](int level) {
     // On the middle of the road, so that it has room to either side.
     auto& o = grid_car(world(), course, 0, true);
@@ -180,12 +276,13 @@
     for (int i = 0; i < 40 * 60; ++i) {
       frames(1);
       const int seg = line.nearest(o.position());
-      if (line.curvature(seg + 1) < 1.0f / 60) continue;
+      if (line.curvature(seg + 1) < kSharp) continue;
       inside += line.offset(seg, o.position()) * line.turn(seg + 1);
       ++samples;
     }
     world().destroy(o);
     frames(1);
+    EXPECT_GT(samples, 0) << "no bend passed at level " << level;
     return samples ? inside / samples : 0.0;
   };
   const double easy = inside_in_bends(0), normal = inside_in_bends(1), hard = inside_in_bends(2);
